When the decks end-to-end test fails, its messages rarely say why. A missing plug-in folder, a load that leaves deck A empty, or play that never reaches its target gives a bare condition or just the target value. After stalled play the test also carries on and reports follow-on failures. A waveform column without a bar is averaged into the mean height as if it were a measurement. Failures should name the file, folder, column or deck state involved, and the test should stop at the first broken step. The existing checks and tolerances must stay.

This test chains plug-in loading, encoding a file, a load job, play in both directions and pixel reading. Any of these steps can break for a reason that lies outside the deck view. A failure is therefore useful only if it says which step broke and what the deck looked like at that moment. Most of the present messages do neither, so I go through the steps in the order in which they run.

In the suite set-up, ASSERT_NE on pluginDir prints a null pointer comparison, and ASSERT_EQ on the load result compares two values of an enum class, which GoogleTest has no readable form for. Someone who runs the binary by hand without DECKS_PLUGIN_DIR has to open the source to learn what is missing. I add a sentence that names the variable and its purpose, and I print the folder that was searched when no plug-in comes from it. The file generator already passes its error on, so there I only put path_ in front of it.

The load step has two ways to fail, and the present code folds them into one. The loader declares that Load does nothing at all when the cache file cannot be named. RunPendingJob then probably finds no job, and the first sign of trouble is that loaded is false on deck A. The same flag is false when a job did run but failed to prepare the track. Checking IsPending between the two calls separates these cases. The fixture switches the background thread off in its set-up, so no other thread can take the job before that check.

For a job that ran and still left the deck unloaded, I want the track path, the cache path and the state of the deck. The state is needed in several places, so I put it in one fixture helper, DeckAState, which returns a string. It gives the loaded and playing flags, the end-of-source flag, position and length, the queued bytes, the size of the peaks and the active sample rate. These are the values that tell an empty deck from a stopped, starved or finished one.

DeckAState takes the GlobalStateLock itself, as Position does. The load assertion evaluates it while the same thread already holds that lock. This is safe because GlobalStateMutex is documented as recursive, for exactly this kind of nesting. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper. It also handles a null deck, because a description that crashes would hide the failure it is meant to explain.

PlayUntil has two problems. Its message is only "the position did not reach" and the target, and FAIL returns from the helper alone, so the test body continues. Suppose the reverse toggle has no effect and the deck plays on to its end. The present code reports that the position did not reach 0.1, and then it measures the waveform and compares columns for a position that was never meant to be tested. The reader gets several failures, and only the first one matters.

With the new lines, the same case reports reverse play from its starting position that did not reach 0.1 s in 2000 periods, followed by the deck's state. An end of source that is true and a position near the length point straight at the wrong direction. If loaded is true, playing is true and there are 0 bytes queued, the cause is a starved queue instead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, so the column and text checks after it do not run on a deck in the wrong place.

I considered leaving the loop early once the position stops changing for a while. The worker's contract speaks against it: a deck whose next chunk is not in memory yet is left to a later pass, so passes without progress are legitimate on a slow disk. An early exit would turn those into random failures. I keep the limit of 2000 periods and only give it a name, so that the message and the loop cannot disagree.

LeftmostBar returns -1 when it finds no bar, and that value reaches the caller as if it were a column. An equality check then shows -1 against an expected column, which looks like an arithmetic error and not like an empty picture. I let the helper record a failure with the bitmap's size and the deck's state before it returns -1. A non-fatal failure is the right choice, because the function returns an int and FAIL works only in functions that return void. The comment on the helper has to mention this result as well.

The averaging loop contains the one gap that can hide a defect. BarRows gives (-1, -1) for a column without a bar, and the loop uses that in its formulas. For channel 1 the column counts as 2 * -1 - 49, which is -51 rows. If the other columns average 31, one such column pulls the mean of 50 down by 1.64 to 29.36, and the failure shows only a mean slightly out of tolerance. If the others average 32, the mean becomes 30.34, which is inside 31 ± 1.5, and the missing bar passes unnoticed.

For channel 2 the same result counts as 49 - 2 * (-1 - 52), which is 155 rows, so the error there goes upwards. The new lines check both results first and name the channel and the column that has no bar. This cannot fail on a correct picture: the columns from 240 to 289 lie inside the track at position 0, and PeakBarHeight documents that even a value of 0 gives a one-pixel bar. The two height formulas and both tolerances stay as they are.

When a mean does drift, its value alone does not say whether all bars are off or only a few. The comment above the loop notes that single bars vary with the phase, so the spread is real information. I collect the 50 heights per channel in a string stream and append them to the EXPECT_NEAR messages. I prefer this to a tolerance per bar, because that would need a bound on the phase variation which the test does not establish.

The start-column checks after forward and reverse play depend on the position, which the failure output does not show today. Adding the deck's state gives the reader the number from which the expected column is derived. The two prefix checks on the panel's first line compare only the first 9 or 8 characters, so I also print the whole line. A wrong digit further along, or a text that never changed, is then visible.

Since this is a test, no further test has to cover it. What matters is that a correct program passes exactly as before. The new conditions are that a job is pending after Load and that each averaged column holds a bar in both halves, and both follow from the documented behaviour of the loader and the waveform. The failure paths can be checked by hand, for example by unsetting DECKS_PLUGIN_DIR or by leaving out the play toggle. I have not run either of these yet.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decks_test_support.h"
@@ -39,9 +41,11 @@
  protected:
   static void SetUpTestSuite() {
     const char* pluginDir = std::getenv("DECKS_PLUGIN_DIR");
-    ASSERT_NE(pluginDir, nullptr);
+    ASSERT_NE(pluginDir, nullptr)
+        << "DECKS_PLUGIN_DIR is not set; it names the folder of the decoder and pitch-shift plug-ins";
     // The plug-ins stay loaded until the process ends, as in the program.
-    ASSERT_EQ(pluginhost::LoadPluginsFrom(pluginDir), pluginhost::LoadResult::Loaded);
+    ASSERT_EQ(pluginhost::LoadPluginsFrom(pluginDir), pluginhost::LoadResult::Loaded)
+        << "no plug-in was found in DECKS_PLUGIN_DIR, " << pluginDir;
   }
   void SetUp() override {
     settingsFolder_ = folder_.path() + "/";
@@ -58,7 +62,7 @@
     spec.tags = {{"title", "Tone Poem"}, {"artist", "Generator"}};
     path_ = settingsFolder_ + "tone.flac";
     std::string error;
-    ASSERT_TRUE(testsupport::WriteMediaFile(path_, spec, &error)) << error;
+    ASSERT_TRUE(testsupport::WriteMediaFile(path_, spec, &error)) << "cannot write " << path_ << ": " << error;
   }
   void TearDown() override {
     view_.reset();
@@ -73,18 +77,36 @@
     std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
     return engine::DeckAt(engine::kDeckA)->position.load();
   }
+  // What a failure message tells of deck A: enough to see whether it is
+  // empty, stopped, starved of blocks or at its end.
+  std::string DeckAState() {
+    std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
+    engine::Deck* deck = engine::DeckAt(engine::kDeckA);
+    if (deck == nullptr) return "there is no deck A";
+    std::ostringstream state;
+    state << std::boolalpha << "deck A: loaded " << deck->loaded << ", playing " << deck->playing.load()
+          << ", end of source " << deck->endOfSource.load() << ", position " << deck->position.load()
+          << " s of " << deck->length << " s, " << deck->QueuedBytes() << " bytes queued, "
+          << deck->peaks.size() << " bytes of peaks, output rate " << engine::ActiveSampleRate() << " Hz";
+    return state.str();
+  }
   // Worker passes and 512-frame mixer calls until the position passes target
-  // in the direction of play.
+  // in the direction of play. A fatal failure when it does not: call it in
+  // ASSERT_NO_FATAL_FAILURE, since what follows rests on the position.
   void PlayUntil(double target, bool forward) {
+    constexpr int kMaxPeriods = 2000;
+    const double start = Position();
     std::vector<double> period(512 * 2);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kMaxPeriods; ++i) {
       if (forward ? Position() >= target : Position() <= target) return;
       engine::RunDeckWorkerPass();
       engine::MixDecks(period.data(), static_cast<int>(period.size()), 2);
     }
-    FAIL() << "the position did not reach " << target;
+    FAIL() << (forward ? "forward" : "reverse") << " play from " << start << " s did not reach " << target
+           << " s in " << kMaxPeriods << " periods; " << DeckAState();
   }
-  // The leftmost column of deck A's waveform that shows a channel-1 bar.
+  // The leftmost column of deck A's waveform that shows a channel-1 bar; a
+  // failure and -1 when none does.
   int LeftmostBar() {
     view_->RefreshDeckA();
     const ui::ArgbBitmap shown(view_->PanelA()->WaveformWindow()->grab().toImage());
@@ -92,6 +114,8 @@
       if (x == shown.width() / 2) continue;  // the play-head covers its bar
       if (BarRows(shown, x, 11, 49).first >= 0) return x;
     }
+    ADD_FAILURE() << "no channel-1 bar beside the play-head in the " << shown.width() << " x "
+                  << shown.height() << " waveform; " << DeckAState();
     return -1;
   }
   // Where the track's first block lies for the deck's position: the play-head
@@ -106,11 +130,17 @@
 };
 
 TEST_F(DecksEndToEndTest, PanelFollowsAPreparedTrackForwardAndInReverse) {
-  engine::TheMediaLoader().Load(path_, engine::kDeckA);
-  engine::TheMediaLoader().RunPendingJob();
+  engine::MediaLoader& loader = engine::TheMediaLoader();
+  loader.Load(path_, engine::kDeckA);
+  // Load does nothing when it cannot name the cache file; told apart here
+  // from a job that ran and failed.
+  ASSERT_TRUE(loader.IsPending()) << "the loader took no job for " << path_;
+  loader.RunPendingJob();
   {
     std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
-    ASSERT_TRUE(engine::DeckAt(engine::kDeckA)->loaded);
+    ASSERT_TRUE(engine::DeckAt(engine::kDeckA)->loaded)
+        << "the job for " << path_ << " with the cache file " << loader.cachePath()
+        << " left the deck without a track; " << DeckAState();
   }
   view_ = std::make_unique<ui::DecksView>(nullptr, QRect(0, 0, 1024, 125));
   view_->RefreshDeckA();
@@ -129,28 +159,40 @@
   const ui::ArgbBitmap shown(view_->PanelA()->WaveformWindow()->grab().toImage());
   double upperRows = 0.0, lowerRows = 0.0;
   constexpr int kColumns = 50;
+  std::ostringstream upperHeights, lowerHeights;  // of the single bars, for the messages
   for (int x = 240; x < 240 + kColumns; ++x) {
-    upperRows += (2 * BarRows(shown, x, 11, 49).second - 49) / static_cast<double>(kColumns);
-    lowerRows += (49 - 2 * (BarRows(shown, x, 50, 88).first - 52)) / static_cast<double>(kColumns);
+    const std::pair<int, int> upper = BarRows(shown, x, 11, 49);
+    const std::pair<int, int> lower = BarRows(shown, x, 50, 88);
+    // A missing bar is (-1, -1), which must not count as a height.
+    ASSERT_GE(upper.first, 0) << "no channel-1 bar in column " << x << "; " << DeckAState();
+    ASSERT_GE(lower.first, 0) << "no channel-2 bar in column " << x << "; " << DeckAState();
+    const int upperHeight = 2 * upper.second - 49;
+    const int lowerHeight = 49 - 2 * (lower.first - 52);
+    upperRows += upperHeight / static_cast<double>(kColumns);
+    lowerRows += lowerHeight / static_cast<double>(kColumns);
+    upperHeights << ' ' << upperHeight;
+    lowerHeights << ' ' << lowerHeight;
   }
-  EXPECT_NEAR(upperRows, 31, 1.5);
-  EXPECT_NEAR(lowerRows, 15, 1.5);
+  EXPECT_NEAR(upperRows, 31, 1.5) << "channel-1 bar heights from column 240:" << upperHeights.str();
+  EXPECT_NEAR(lowerRows, 15, 1.5) << "channel-2 bar heights from column 240:" << lowerHeights.str();
 
   // Forward: the start moves left four columns per hundredth.
   engine::TogglePlayDeck(engine::kDeckA);
-  PlayUntil(0.25, true);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(0.25, true));
   const int forwardStart = LeftmostBar();
-  EXPECT_EQ(forwardStart, ExpectedStartColumn());
-  EXPECT_LT(forwardStart, 100);
-  EXPECT_EQ(panel.textLine(0).text().substr(0, 9), "A: 0:00.2");
+  EXPECT_EQ(forwardStart, ExpectedStartColumn()) << DeckAState();
+  EXPECT_LT(forwardStart, 100) << DeckAState();
+  EXPECT_EQ(panel.textLine(0).text().substr(0, 9), "A: 0:00.2")
+      << "the whole line: " << panel.textLine(0).text() << "; " << DeckAState();
 
   // Reverse: it moves back to the right.
   engine::ToggleReverseDeck(engine::kDeckA);
-  PlayUntil(0.1, false);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(0.1, false));
   const int reverseStart = LeftmostBar();
-  EXPECT_EQ(reverseStart, ExpectedStartColumn());
-  EXPECT_GT(reverseStart, forwardStart + 40);
-  EXPECT_EQ(panel.textLine(0).text().substr(0, 8), "A: 0:00.");
+  EXPECT_EQ(reverseStart, ExpectedStartColumn()) << DeckAState();
+  EXPECT_GT(reverseStart, forwardStart + 40) << DeckAState();
+  EXPECT_EQ(panel.textLine(0).text().substr(0, 8), "A: 0:00.")
+      << "the whole line: " << panel.textLine(0).text() << "; " << DeckAState();
 }
 
 }  // namespace
